The MessagePack tests cover the item forms unevenly. Some integer and floating forms are checked only for their value and others only for their type, and the 16-bit and 32-bit container headers are barely exercised when read. A form could lose its width, be misread, or be accepted when truncated, and the tests would still pass. Check each kind the reader distinguishes for classification, unpacked type and value, truncation, and reader position afterwards. Check the scalar writers against the packer, the header sizes around their limits, and the depth limit for wide headers. Existing checks must stay.

The gap shows most clearly at the end of the integer test. The input d1 ff 00 is checked only for int64Value() being -256, the float ca 3f c0 00 00 only for its type, and the double starting with cb only for its value of 1.5. Each line pins half of what unpacking promises, because a BBValue carries both a number and the width it was declared with. The packer later writes that declared width, so a lost width changes the bytes of the next pack.

Take d1 ff 00 as an example. If unpacking returned an Int64 holding -256, the present line would pass, since int64Value() reads any integer type. With the new check the expected value is std::int16_t{-256}, so the type must be Int16 as well. Equality alone would not catch this, because BBValue compares numbers by value whatever their width. That is why I compare type() and the value separately.

The float has the opposite problem. For ca 3f c0 00 00 the present line would accept any Float, even one decoded with its bytes in the wrong order. The new expectation is the Float 1.5f, so both the type and the decoded number are fixed.

I could add the missing half to each existing line, but that would repair one test and leave the reader, the writers and the truncation checks with their own separate lists. Instead I want one table, itemForms(), with a whole sample item for each kind. Each entry holds the bytes, the reader kind, the header size, the announced count and the unpacked value, so several tests can ask different questions of the same samples.

A table has its own risk: an omitted kind goes unnoticed. I keep the entries in the order in which BBMessagePackType declares the kinds, and the unpacking test counts upward from BBMessagePackTypeNil and expects to finish just after BBMessagePackTypeRaw32. A missing or misplaced entry then fails. The integers of 16 bits and more use bytes that differ from one another, such as ff fe fd fc for the int32 -66052, so swapped bytes give a different number.

Truncation needs more than one position. An item can be the root, the last item of an array or the value of a map, and the builder may well handle children on a different path from the root. I therefore put each sample after nothing, after 92 c0, and after 81 a1 'k', and cut the document at each length from the start of the sample to one byte short of the end. For the root case the shortest cut is one byte, since empty input is a separate case. With int16 as the root, d1 and d1 ff must both give nothing, while d1 ff 00 must unpack. I also assert that the whole document is accepted, because otherwise a broken prefix would make the refusals meaningless.

Each cut is copied into a vector of exactly that size. If I passed a shorter view of the full document, the byte after the cut would still be readable memory, and an address sanitizer could not report a read past the end.

The existing reader test walks fix forms and asks one accessor, bb_mp_reader_int32, about an item of another kind. I add that a fixnum announces no array items, no map pairs and no raw length. The new reader test then asks the matching accessor for each number form and reads the 16-bit and 32-bit fields of the wide headers. It also checks the header sizes and confirms that the first child of a container starts directly after its header. For accessors such as bb_mp_reader_uint16 I do not assert zero on array16, because they share a field with bb_mp_reader_u16 and the declarations leave room for doubt there.

On the writing side, BBMessagePackBuffer has its own writers, and the packer has its own cursor-based ones. They can drift apart, so for each scalar form except the two fixnums I expect both to produce the sample's bytes. The fixnums are skipped because nothing writes them: an integer is always written in its declared width. The writers share one buffer that starts with a single byte of room, so it has to grow along the way, and I compare its entire contents after each write. Growth that lost earlier bytes would therefore show.

The test for a raw beyond 32 bits sets up its buffer by hand and frees it on the last line, which an ASSERT_TRUE that fails would skip. I move that into a small WriteBuffer whose destructor frees the memory, because the new writer tests need the same setup. The test keeps its five bytes of room, its oversized length and its expected a0 c0.

The size limits also deserve both sides. The packing checks for arrays go from 16 items straight to 65536, and the map check beside them has 16 pairs. The boundary is that 65535 still fits the 16-bit form, so 65535 nulls must start with dc ff ff while 65536 start with dd 00 01 00 00. An off-by-one that chose the 32-bit form too early would pass today. I add the lower side for strings and arrays, and both sides for maps. The map is built with append() because set() has to look for an equal key each time, which is probably costly at this size.

The nesting limit is checked next to that million-byte input with 0x91 only. A container with a wider header, or a map, should count as a level in the same way. I repeat five further container headers up to kBBMessagePackMaxDepth, expect acceptance, and then expect refusal with one more level. The map levels include a one-letter key so that the nesting runs through their values.

The round-trip test claims that widths survive but looks only at positions 1 and 5 of its numbers. I append a uint8, an int16 and a uint32 at the end, so those positions keep their meaning, and compare each type with the one that was sent. For reading on after a built item, I follow each sample with 05 and require the built and pulled readers to agree, with the fixnum 5 coming next.

No production behaviour changes, and the existing assertions keep their expectations. The main things to confirm are that the tests build without new warnings, and that growing a buffer from malloc works outside the packer, which the buffer's interface and its release with free both suggest.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +34,61 @@
     for (int i = 0; i < pairs; ++i) d.set("k" + std::to_string(i), i);
     return d;
 }
+
+// A whole item in one of MessagePack's forms, with what each layer should make of it.
+struct ItemForm {
+    std::string item;        // with its payload or its children
+    BBMessagePackType kind;  // as the reader classifies it
+    std::uint32_t header;    // bytes before the payload or the first child; 0 for a scalar
+    std::uint32_t count;     // items, pairs or payload bytes announced; 0 for a scalar
+    BBValue value;           // as it unpacks
+};
+
+// One item of every kind the reader tells apart, in the order the kinds are declared.
+std::vector<ItemForm> itemForms() {
+    return {
+        {bytes({0xc0}), BBMessagePackTypeNil, 0, 0, BBValue()},
+        {bytes({0xc2}), BBMessagePackTypeFalse, 0, 0, false},
+        {bytes({0xc3}), BBMessagePackTypeTrue, 0, 0, true},
+        {bytes({0x7f}), BBMessagePackTypePositiveFixnum, 0, 0, std::int8_t{127}},
+        {bytes({0xe0}), BBMessagePackTypeNegativeFixnum, 0, 0, std::int8_t{-32}},
+        {bytes({0xd0, 0x80}), BBMessagePackTypeInt8, 0, 0, std::int8_t{-128}},
+        {bytes({0xcc, 0xff}), BBMessagePackTypeUInt8, 0, 0, std::uint8_t{255}},
+        {bytes({0xd1, 0xff, 0x00}), BBMessagePackTypeInt16, 0, 0, std::int16_t{-256}},
+        {bytes({0xcd, 0x01, 0x00}), BBMessagePackTypeUInt16, 0, 0, std::uint16_t{256}},
+        {bytes({0xd2, 0xff, 0xfe, 0xfd, 0xfc}), BBMessagePackTypeInt32, 0, 0, std::int32_t{-66052}},
+        {bytes({0xce, 0xff, 0xfe, 0xfd, 0xfc}), BBMessagePackTypeUInt32, 0, 0, std::uint32_t{0xfffefdfc}},
+        {bytes({0xd3, 0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8}), BBMessagePackTypeInt64, 0, 0,
+         std::int64_t{-0x0001020304050608}},
+        {bytes({0xcf, 1, 2, 3, 4, 5, 6, 7, 8}), BBMessagePackTypeUInt64, 0, 0, std::uint64_t{0x0102030405060708}},
+        {bytes({0xca, 0x3f, 0xc0, 0, 0}), BBMessagePackTypeFloat, 0, 0, 1.5f},
+        {bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), BBMessagePackTypeDouble, 0, 0, 1.5},
+        {bytes({0x92, 0xc3, 0xc0}), BBMessagePackTypeFixArray, 1, 2, BBArray{true, BBValue()}},
+        {bytes({0xdc, 0, 1, 0xc3}), BBMessagePackTypeArray16, 3, 1, BBArray{true}},
+        {bytes({0xdd, 0, 0, 0, 1, 0xc2}), BBMessagePackTypeArray32, 5, 1, BBArray{false}},
+        {bytes({0x81, 0xa1, 'k', 0xc2}), BBMessagePackTypeFixMap, 1, 1, BBDictionary{{"k", false}}},
+        {bytes({0xde, 0, 1, 0xa1, 'k', 0xc0}), BBMessagePackTypeMap16, 3, 1, BBDictionary{{"k", BBValue()}}},
+        {bytes({0xdf, 0, 0, 0, 1, 0xa1, 'k', 0xc3}), BBMessagePackTypeMap32, 5, 1, BBDictionary{{"k", true}}},
+        {bytes({0xa2, 'h', 'i'}), BBMessagePackTypeFixRaw, 1, 2, "hi"},
+        {bytes({0xda, 0, 3, 'a', 'b', 'c'}), BBMessagePackTypeRaw16, 3, 3, "abc"},
+        {bytes({0xdb, 0, 0, 0, 3, 'x', 'y', 'z'}), BBMessagePackTypeRaw32, 5, 3, "xyz"},
+    };
+}
+
+// A buffer for the bb_mp_write functions, released at the end of its scope.
+struct WriteBuffer {
+    explicit WriteBuffer(std::uint64_t capacity) {
+        buffer.raw_data = static_cast<char*>(std::malloc(capacity));
+        buffer.raw_data_idx = buffer.raw_data;
+        buffer.current_length = capacity;
+    }
+    ~WriteBuffer() { std::free(buffer.raw_data); }
+    WriteBuffer(const WriteBuffer&) = delete;
+    WriteBuffer& operator=(const WriteBuffer&) = delete;
+    std::string written() const { return std::string(buffer.raw_data, buffer.used()); }
+
+    BBMessagePackBuffer buffer;
+};
 
 }  // namespace
 
@@ -61,6 +119,15 @@
     EXPECT_EQ(packed(BBArray(15, BBValue())).substr(0, 1), bytes({0x9f}));
     EXPECT_EQ(packed(BBArray(16, BBValue())).substr(0, 3), bytes({0xdc, 0x00, 0x10}));
     EXPECT_EQ(packed(BBArray(65536, BBValue())).substr(0, 5), bytes({0xdd, 0x00, 0x01, 0x00, 0x00}));
+    // The largest sizes of the 16-bit forms, and maps on both sides of that edge.
+    EXPECT_EQ(packed(std::string(65535, 'x')).substr(0, 3), bytes({0xda, 0xff, 0xff}));
+    EXPECT_EQ(packed(BBArray(65535, BBValue())).substr(0, 3), bytes({0xdc, 0xff, 0xff}));
+    for (int pairs : {65535, 65536}) {
+        BBDictionary d;
+        for (int i = 0; i < pairs; ++i) d.append(BBValue(i), BBValue());
+        const std::string header = pairs == 65535 ? bytes({0xde, 0xff, 0xff}) : bytes({0xdf, 0x00, 0x01, 0x00, 0x00});
+        EXPECT_EQ(packed(d).substr(0, header.size()), header);
+    }
     EXPECT_EQ(packed(BBData("ab", 2)), bytes({0xa2, 'a', 'b'}));
 }
 
@@ -82,15 +149,88 @@
 }
 
 TEST(BBMessagePack, RawBeyondThirtyTwoBitsIsWrittenEmptyWithoutPayload) {
-    BBMessagePackBuffer buffer;
-    buffer.raw_data = static_cast<char*>(std::malloc(5));
-    buffer.raw_data_idx = buffer.raw_data;
-    buffer.current_length = 5;
+    WriteBuffer out(5);
     const char payload = 'x';  // never read: only the header may be written
-    ASSERT_TRUE(bb_mp_write_raw(buffer, &payload, 0x100000000ull));
-    ASSERT_TRUE(bb_mp_write_nil(buffer));
-    EXPECT_EQ(std::string(buffer.raw_data, buffer.used()), bytes({0xa0, 0xc0}));
-    std::free(buffer.raw_data);
+    ASSERT_TRUE(bb_mp_write_raw(out.buffer, &payload, 0x100000000ull));
+    ASSERT_TRUE(bb_mp_write_nil(out.buffer));
+    EXPECT_EQ(out.written(), bytes({0xa0, 0xc0}));
+}
+
+namespace {
+
+// Writes the value of a scalar form with the writer of that form; false when it has none.
+bool writeScalar(BBMessagePackBuffer& b, const ItemForm& form) {
+    const BBValue& v = form.value;
+    switch (form.kind) {
+        case BBMessagePackTypeNil: return bb_mp_write_nil(b);
+        case BBMessagePackTypeFalse:
+        case BBMessagePackTypeTrue: return bb_mp_write_bool(b, v.boolValue());
+        case BBMessagePackTypeInt8: return bb_mp_write_int8(b, static_cast<std::int8_t>(v.int64Value()));
+        case BBMessagePackTypeUInt8: return bb_mp_write_uint8(b, static_cast<std::uint8_t>(v.uint64Value()));
+        case BBMessagePackTypeInt16: return bb_mp_write_int16(b, static_cast<std::int16_t>(v.int64Value()));
+        case BBMessagePackTypeUInt16: return bb_mp_write_uint16(b, static_cast<std::uint16_t>(v.uint64Value()));
+        case BBMessagePackTypeInt32: return bb_mp_write_int32(b, static_cast<std::int32_t>(v.int64Value()));
+        case BBMessagePackTypeUInt32: return bb_mp_write_uint32(b, static_cast<std::uint32_t>(v.uint64Value()));
+        case BBMessagePackTypeInt64: return bb_mp_write_int64(b, v.int64Value());
+        case BBMessagePackTypeUInt64: return bb_mp_write_uint64(b, v.uint64Value());
+        case BBMessagePackTypeFloat: return bb_mp_write_float(b, v.floatValue());
+        case BBMessagePackTypeDouble: return bb_mp_write_double(b, v.doubleValue());
+        default: return false;
+    }
+}
+
+}  // namespace
+
+TEST(BBMessagePack, WritersAndPackerAgreeOnScalarForms) {
+    // One byte of room: the buffer grows under the writes and must keep what it holds.
+    WriteBuffer out(1);
+    std::string expected;
+    for (const ItemForm& form : itemForms()) {
+        if (form.header != 0) continue;  // a container or a raw
+        if (form.kind == BBMessagePackTypePositiveFixnum || form.kind == BBMessagePackTypeNegativeFixnum) {
+            continue;  // read, but never written
+        }
+        SCOPED_TRACE(testing::PrintToString(form.item));
+        ASSERT_TRUE(writeScalar(out.buffer, form));
+        expected += form.item;
+        EXPECT_EQ(out.written(), expected);
+        EXPECT_LE(out.buffer.used(), out.buffer.current_length);
+        EXPECT_EQ(packed(form.value), form.item);
+    }
+}
+
+TEST(BBMessagePack, HeaderWritersTakeTheSmallestFormAtEveryEdge) {
+    struct Edge {
+        std::uint32_t count;
+        std::string array;
+        std::string map;
+    };
+    for (const Edge& edge : {
+             Edge{0, bytes({0x90}), bytes({0x80})},
+             Edge{15, bytes({0x9f}), bytes({0x8f})},
+             Edge{16, bytes({0xdc, 0x00, 0x10}), bytes({0xde, 0x00, 0x10})},
+             Edge{65535, bytes({0xdc, 0xff, 0xff}), bytes({0xde, 0xff, 0xff})},
+             Edge{65536, bytes({0xdd, 0, 1, 0, 0}), bytes({0xdf, 0, 1, 0, 0})},
+             Edge{0xffffffffu, bytes({0xdd, 0xff, 0xff, 0xff, 0xff}), bytes({0xdf, 0xff, 0xff, 0xff, 0xff})},
+         }) {
+        WriteBuffer out(1);
+        ASSERT_TRUE(bb_mp_write_array_header(out.buffer, edge.count));
+        ASSERT_TRUE(bb_mp_write_map_header(out.buffer, edge.count));
+        EXPECT_EQ(out.written(), edge.array + edge.map) << edge.count;
+    }
+    const std::vector<std::pair<std::size_t, std::string>> raws = {
+        {0, bytes({0xa0})},
+        {31, bytes({0xbf})},
+        {32, bytes({0xda, 0x00, 0x20})},
+        {65535, bytes({0xda, 0xff, 0xff})},
+        {65536, bytes({0xdb, 0, 1, 0, 0})},
+    };
+    for (const auto& [length, header] : raws) {
+        const std::string payload(length, 'x');
+        WriteBuffer out(1);
+        ASSERT_TRUE(bb_mp_write_raw(out.buffer, payload.data(), payload.size()));
+        EXPECT_TRUE(out.written() == header + payload) << payload.size();
+    }
 }
 
 TEST(BBMessagePack, UnpacksEveryIntegerFormWithItsWidth) {
@@ -114,6 +254,23 @@
     EXPECT_TRUE(BBMessagePack::unpack(bytes({0xc3}))->isBoolean());
 }
 
+TEST(BBMessagePack, EveryFormUnpacksToItsTypeAndValue) {
+    std::uint32_t kind = BBMessagePackTypeNil;  // no kind may be missing from the forms
+    for (const ItemForm& form : itemForms()) {
+        SCOPED_TRACE(testing::PrintToString(form.item));
+        EXPECT_EQ(form.kind, kind);
+        ++kind;
+        auto value = BBMessagePack::unpack(form.item);
+        ASSERT_TRUE(value);
+        // Numbers of different widths are equal, so the type is checked on its own.
+        EXPECT_EQ(value->type(), form.value.type());
+        EXPECT_EQ(*value, form.value);
+        EXPECT_EQ(BBMessagePack::unpackDictionary(form.item).has_value(), form.value.isDictionary());
+        EXPECT_EQ(BBMessagePack::unpackArray(form.item).has_value(), form.value.isArray());
+    }
+    EXPECT_EQ(kind, BBMessagePackTypeRaw32 + 1u);
+}
+
 TEST(BBMessagePack, MalformedInputGivesNothing) {
     for (const std::string& input : {
              bytes({0xda, 0x00}),                         // raw16 header cut short
@@ -128,6 +285,22 @@
     }
 }
 
+TEST(BBMessagePack, EveryFormCutShortGivesNothing) {
+    for (const ItemForm& form : itemForms()) {
+        // The item alone, as the last item of an array, and as the value of a map.
+        for (const std::string& before : {std::string(), bytes({0x92, 0xc0}), bytes({0x81, 0xa1, 'k'})}) {
+            const std::string document = before + form.item;
+            SCOPED_TRACE(testing::PrintToString(document));
+            EXPECT_TRUE(BBMessagePack::unpack(document));
+            for (std::size_t length = std::max<std::size_t>(before.size(), 1); length < document.size(); ++length) {
+                // Exactly the cut input on the heap: the address sanitizer sees any read past it.
+                const std::vector<char> cut(document.data(), document.data() + length);
+                EXPECT_FALSE(BBMessagePack::unpack(std::string_view(cut.data(), cut.size()))) << length;
+            }
+        }
+    }
+}
+
 TEST(BBMessagePack, HostileCountsAndNestingAreRefusedCheaply) {
     // Four billion entries announced in six bytes must not be reserved up front.
     EXPECT_FALSE(BBMessagePack::unpack(bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0xc0})));
@@ -137,6 +310,20 @@
     EXPECT_TRUE(BBMessagePack::unpack(deep + bytes({0xc0})));
     EXPECT_FALSE(BBMessagePack::unpack(deep + bytes({0x91, 0xc0})));
     EXPECT_FALSE(BBMessagePack::unpack(std::string(1'000'000, static_cast<char>(0x91))));
+
+    // Maps and containers with wider headers count as levels just the same.
+    for (const std::string& level : {
+             bytes({0x81, 0xa1, 'k'}),
+             bytes({0xdc, 0, 1}),
+             bytes({0xdd, 0, 0, 0, 1}),
+             bytes({0xde, 0, 1, 0xa1, 'k'}),
+             bytes({0xdf, 0, 0, 0, 1, 0xa1, 'k'}),
+         }) {
+        std::string nested;
+        for (int i = 0; i < kBBMessagePackMaxDepth; ++i) nested += level;
+        EXPECT_TRUE(BBMessagePack::unpack(nested + bytes({0xc0}))) << testing::PrintToString(level);
+        EXPECT_FALSE(BBMessagePack::unpack(nested + level + bytes({0xc0}))) << testing::PrintToString(level);
+    }
 }
 
 // Whatever the reader accepts, every walk over the graph takes without running out of stack:
@@ -175,10 +362,60 @@
     EXPECT_EQ(bb_mp_reader_next(r), BBMessagePackTypePositiveFixnum);
     EXPECT_EQ(bb_mp_reader_fixnum(r), 5);
     EXPECT_EQ(bb_mp_reader_int32(r), 0);  // accessor of another kind
+    EXPECT_EQ(bb_mp_reader_array_count(r), 0u);
+    EXPECT_EQ(bb_mp_reader_map_count(r), 0u);
+    EXPECT_EQ(bb_mp_reader_raw_length(r), 0u);
     EXPECT_EQ(bb_mp_reader_next(r), BBMessagePackTypeFixRaw);
     EXPECT_EQ(std::string(bb_mp_reader_raw_bytes(r), bb_mp_reader_raw_length(r)), "hi");
     EXPECT_EQ(bb_mp_reader_next(r), BBMessagePackTypeError);
     EXPECT_EQ(bb_mp_reader_next(r), BBMessagePackTypeError);
+}
+
+TEST(BBMessagePack, ReaderClassifiesAndReadsEveryForm) {
+    for (const ItemForm& form : itemForms()) {
+        SCOPED_TRACE(testing::PrintToString(form.item));
+        const std::vector<unsigned char> input(form.item.begin(), form.item.end());
+        BBMessagePackReader r = bb_mp_reader_init(input.data(), input.size());
+        ASSERT_EQ(bb_mp_reader_next(r), form.kind);
+        EXPECT_EQ(r.ptr, input.data());
+        EXPECT_EQ(r.remaining, input.size());
+
+        const BBValue& v = form.value;
+        EXPECT_EQ(bb_mp_reader_array_count(r), v.isArray() ? form.count : 0u);
+        EXPECT_EQ(bb_mp_reader_map_count(r), v.isDictionary() ? form.count : 0u);
+        EXPECT_EQ(bb_mp_reader_raw_length(r), v.isString() ? form.count : 0u);
+        switch (form.kind) {
+            case BBMessagePackTypePositiveFixnum:
+            case BBMessagePackTypeNegativeFixnum: EXPECT_EQ(bb_mp_reader_fixnum(r), v.int64Value()); break;
+            case BBMessagePackTypeInt8: EXPECT_EQ(bb_mp_reader_int8(r), v.int64Value()); break;
+            case BBMessagePackTypeUInt8: EXPECT_EQ(bb_mp_reader_uint8(r), v.uint64Value()); break;
+            case BBMessagePackTypeInt16: EXPECT_EQ(bb_mp_reader_int16(r), v.int64Value()); break;
+            case BBMessagePackTypeUInt16: EXPECT_EQ(bb_mp_reader_uint16(r), v.uint64Value()); break;
+            case BBMessagePackTypeInt32: EXPECT_EQ(bb_mp_reader_int32(r), v.int64Value()); break;
+            case BBMessagePackTypeUInt32: EXPECT_EQ(bb_mp_reader_uint32(r), v.uint64Value()); break;
+            case BBMessagePackTypeInt64: EXPECT_EQ(bb_mp_reader_int64(r), v.int64Value()); break;
+            case BBMessagePackTypeUInt64: EXPECT_EQ(bb_mp_reader_uint64(r), v.uint64Value()); break;
+            case BBMessagePackTypeFloat: EXPECT_EQ(bb_mp_reader_float(r), v.floatValue()); break;
+            case BBMessagePackTypeDouble: EXPECT_EQ(bb_mp_reader_double(r), v.doubleValue()); break;
+            case BBMessagePackTypeArray16:
+            case BBMessagePackTypeMap16:
+            case BBMessagePackTypeRaw16: EXPECT_EQ(bb_mp_reader_u16(r), form.count); break;
+            case BBMessagePackTypeArray32:
+            case BBMessagePackTypeMap32:
+            case BBMessagePackTypeRaw32: EXPECT_EQ(bb_mp_reader_u32(r), form.count); break;
+            default: break;
+        }
+
+        if (form.header == 0) continue;
+        EXPECT_EQ(bb_mp_header_size(form.kind), form.header);
+        if (v.isString()) {
+            EXPECT_EQ(std::string(bb_mp_reader_raw_bytes(r), bb_mp_reader_raw_length(r)), v.string());
+        } else {
+            // A container is entered: its first child follows the header.
+            EXPECT_NE(bb_mp_reader_next(r), BBMessagePackTypeError);
+            EXPECT_EQ(r.ptr, input.data() + form.header);
+        }
+    }
 }
 
 TEST(BBMessagePack, RawsComeBackAsStringsEvenWhenNotText) {
@@ -309,7 +546,8 @@
     BBDictionary event{
         {"name", "session_start"},
         {"numbers", BBArray{std::int8_t{-3}, std::uint16_t{300}, 70000, std::int64_t{-5'000'000'000},
-                            std::uint64_t{UINT64_MAX}, 2.5f, -0.125}},
+                            std::uint64_t{UINT64_MAX}, 2.5f, -0.125,
+                            std::uint8_t{200}, std::int16_t{-300}, std::uint32_t{4'000'000'000}}},
         {"flags", BBArray{true, false, BBValue()}},
         {"nested", BBDictionary{{"deeper", BBDictionary{{"list", BBArray{BBArray{}, BBDictionary{}}}}}}},
         {"text", std::string(70000, 'z')},
@@ -323,6 +561,9 @@
     const BBArray& numbers = *back->find("numbers")->asArray();
     EXPECT_EQ(numbers[1].type(), BBValue::Type::UInt16);
     EXPECT_EQ(numbers[5].type(), BBValue::Type::Float);
+    const BBArray& sent = *event.find("numbers")->asArray();
+    ASSERT_EQ(numbers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(numbers[i].type(), sent[i].type()) << i;
     EXPECT_FALSE(BBMessagePack::unpackArray(data->view()));
     // Bytes after the first item are ignored.
     EXPECT_TRUE(BBMessagePack::unpack(std::string(data->view()) + "junk"));
@@ -370,6 +611,18 @@
         // And the next item is the same either way.
         EXPECT_EQ(bb_mp_reader_next(built), bb_mp_reader_next(pulled));
         expectSameState(built, pulled, input);
+    }
+
+    // An item of every form, with another one after it.
+    for (const ItemForm& form : itemForms()) {
+        const std::string input = form.item + bytes({0x05});
+        BBMessagePackReader built = bb_mp_reader_init(input.data(), input.size());
+        BBMessagePackReader pulled = built;
+        EXPECT_TRUE(bb_mp_build_object(built)) << testing::PrintToString(input);
+        EXPECT_TRUE(pullItem(pulled)) << testing::PrintToString(input);
+        expectSameState(built, pulled, input);
+        EXPECT_EQ(bb_mp_reader_next(built), BBMessagePackTypePositiveFixnum) << testing::PrintToString(input);
+        EXPECT_EQ(bb_mp_reader_fixnum(built), 5) << testing::PrintToString(input);
     }
 
     // Two documents back to back, each built in turn.
